The standby altimeter's tens-of-feet window shows about two labels at once, and nothing on the dial marks the height at which the drum is read. With 30 and 40 both in the window, the pilot has to guess which one counts and how far the drum has rolled between them.

Please give that window a reading index on the dial face, and give the drum a scale marked every 2 ft, so that the altitude can be read between the labels. The labels may move slightly to make room. The digits, the NEG flag and the striped flag should look as they do today.

The tens-of-feet drum is the only altitude drum meant to be read while it rolls. Its window spans y 0.13 to 0.37 and covers about 2.1 strip cells, so in general two labels are in view. The face paints a grey rim and a black opening around each altitude window and no mark that says where in the opening the reading is taken. The strip cell for this drum holds nothing but a digit followed by "0", so there is nothing to read between two labels either.

Take 1234 ft, and assume the drum rolls continuously, which the 2.1-cell window strongly suggests. One cell is 0.24 / (0.1609 × 13), or about 0.1147 dial units high. The 30 label then sits about 0.046 below the reading height and the 40 label about 0.069 above it. Both are fully inside the window. Today the pilot sees 30 and 40 on a plain black drum and can only estimate the remaining 4 ft by eye.

Two things are needed, and neither is much use alone. An index on the face without a scale says which label is nearer, but not how far away it is. A scale on the drum without an index gives marks with nothing to read them against. So I paint a pointer on the face beside the window and foot marks on the strip, both on the right-hand side where they meet.

The right side is the only sensible one for the pointer. The hundreds window ends at x 0.22 and the tens window starts at 0.25, so their grey rims, each grown by 0.02, already overlap in between. To the right of 0.48 the dial is free until the large numerals at radius 0.68. The pointer's tip goes at 0.486, on the edge of the black opening, and its base at 0.536. The numeral 2 is centred near x 0.65, so the pointer should clear it comfortably.

The height of the pointer needs care. The obvious choice is the middle of the window, y 0.25, but the base t range of this drum is shifted down by 0.005 and is not centred on a cell. It runs from about 0.7222 to 0.8832, and its middle lies in cell 10, whose own middle is at t 0.8077. That maps to y 0.2575. A pointer at 0.25 would read about 0.65 ft low all the time, a third of a scale division.

I therefore compute the height in `readingHeight` from the window's own numbers instead of writing 0.2575 into the face. If the t range in the shared geometry is tuned again, the pointer follows it. This rests on the drum offset being a whole number of cells at every round ten feet, which is how the strip is laid out but still has to be checked against the instrument's drawing code.

For the scale I choose a mark every 2 ft. A cell stands for 10 ft with its label in the middle, so the marks go at -4, -2, 0, 2 and 4 ft from the label. The next cell's -4 mark is 6 ft above this cell's label, so the spacing stays even across the joint. No mark lies on the joint itself, where the clip in `enterCell` would cut it in half. Steps of 5 ft would put one exactly there, and steps of 1 ft would be crowded.

At the strip's 1024 pixel height a cell is about 79 pixels high, so 2 ft is nearly 16 pixels and a mark 0.006 units thick is about 4 pixels. That leaves clear dark gaps between the marks. The mark level with the label is 0.03 long and the others 0.018, which ties each label to its exact position on the scale.

The marks take room from the label. The column is 0.23 units wide and the label is centred in all of it at present, so a 0.03 mark would come close to the second digit. I centre the label in the remaining 0.20 instead, which moves it 0.015 to the left. Its size stays 0.105. This is the only existing label whose place changes.

Painting the scale needs the width and height of the cell in dial units. Today `enterCell` works these out for its mapping and then drops them, so `cellText` repeats the units-per-s division, and the NEG flag and the striped flag each recompute the height and width from their window. A fourth copy would be one more thing to keep in step. I let `enterCell` return the size as a small `CellSize`, and everything painted inside a cell takes it from there.

For the existing cells that gives the same numbers. The NEG flag's width is 0.2 from its window today, and the returned width is its 0.2 column span times 0.2 / 0.2, again 0.2 apart from float rounding far below a pixel. The striped flag works out the same way. Their drawing code keeps the names `width` and `cellH`, so the shapes, insets and colours are untouched.

The scale has to be on all 13 cells of the column. Cells 10, 11 and 12 repeat 0, 1 and 2 so that the drum rolls over without a jump, and the call for this column already sits outside the `k != 0` condition, so cell 0 gets its "00" and its marks too. Below sea level the drums count the feet below zero, and the scale then reads that depth in the same way.

I keep the scale off the other columns. The hundreds and thousands windows show only 1.04 cells, so there is no doubt about which digit counts, and their digits are shared with the pressure settings, where foot marks would be wrong. The pointer likewise belongs to the tens window alone.

A test should pin the alignment down by geometry. The pointer's height for the tens window should be about 0.2575, and a strip cell's long mark, sampled through the window's base t range, should land at that same height. On the strip itself, the mark pattern of cell 0 should match that of cell 10, and 1 and 2 should match 11 and 12. Any stored reference pictures of the face and the strip have to be renewed, because both pictures gain visible detail.

@@ -1,5 +1,6 @@
 // The standby altimeter: dial face with the altitude and pressure-setting
-// windows, its needle, and the digit strip of all its counters.
+// windows and the index the tens-of-feet drum is read against, its needle,
+// and the digit strip of all its counters with the foot scale of that drum.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,27 @@
 using art::kDeg, art::kPi, art::label, art::mapRect, art::rectPath, art::tick, art::windowRim;
 
 namespace {
+
+// How high on the dial a rolling drum is read: the middle of the cell that
+// its window shows before the drum offset is taken off. The base t range need
+// not be centred on that cell, so this can differ from the window's middle.
+double readingHeight(const drumgeo::Window& win) {
+  const int cell = int((win.t0 + win.t1) / 2 * drumgeo::kCells);
+  const double t = (cell + 0.5) / drumgeo::kCells;
+  return win.y0 + (t - win.t0) / (win.t1 - win.t0) * (win.y1 - win.y0);
+}
+
+// A pointer to the right of a window, across its grey rim, with the tip on
+// the edge of the black opening at the height where the drum is read.
+void readingIndex(cairo_t* cr, const drumgeo::Window& win) {
+  const double tipX = win.x1 + 0.006, baseX = tipX + 0.05;
+  const double y = readingHeight(win);
+  cairo_move_to(cr, tipX, y);
+  cairo_line_to(cr, baseX, y + 0.02);
+  cairo_line_to(cr, baseX, y - 0.02);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 
 void paintFace(cairo_t* cr, int w, int h) {
   art::dialFace(cr, w, h);
@@ -36,6 +58,10 @@
   for (const auto& win : altitude) windowRim(cr, win, 0.02);
   art::rgb(cr, 0x000000);
   for (const auto& win : altitude) windowRim(cr, win, 0.006);
+  // The tens-of-feet window shows about two labels at once, so it needs an
+  // index to tell where between them the drum stands.
+  art::rgb(cr, art::kWhite);
+  readingIndex(cr, kTensOfFeet);
 
   // Pressure settings: each a row of one-cell drums with a decimal point
   // showing through the gap before its last digits.
@@ -77,27 +103,58 @@
   art::hub(cr, 0.062, 0.047, 0x161718);
 }
 
+// The size of a strip cell as it appears on the dial, in instrument units.
+struct CellSize {
+  double width, height;
+};
+
 // Clips to cell k of the strip between s0 and s1 and maps it to the box the
 // given window shows it in, so what is painted keeps its shape on the dial.
-void enterCell(cairo_t* cr, int w, int h, const drumgeo::Window& win, double s0, double s1, int k) {
+// Returns the size of that box: x runs from 0 to its width, and y = 0 is
+// half way up.
+CellSize enterCell(cairo_t* cr, int w, int h, const drumgeo::Window& win, double s0, double s1, int k) {
   const double cellPx = double(h) / drumgeo::kCells;
   const double top = h - (k + 1) * cellPx;
   const double x0 = s0 * w, x1 = s1 * w;
   cairo_rectangle(cr, x0, top, x1 - x0, cellPx);
   cairo_clip(cr);
-  const double cellH = drumgeo::cellHeightOnScreen(win);
   const double unitsPerS = (win.x1 - win.x0) / (win.s1 - win.s0);
-  mapRect(cr, x0, top, x1 - x0, cellPx, 0, (s1 - s0) * unitsPerS, -cellH / 2, cellH / 2);
+  const CellSize cell{(s1 - s0) * unitsPerS, drumgeo::cellHeightOnScreen(win)};
+  mapRect(cr, x0, top, x1 - x0, cellPx, 0, cell.width, -cell.height / 2, cell.height / 2);
+  return cell;
 }
 
 void cellText(cairo_t* cr, int w, int h, const drumgeo::Window& win, double s0, double s1, int k, double size,
               const std::string& text) {
   cairo_save(cr);
-  enterCell(cr, w, h, win, s0, s1, k);
-  const double unitsPerS = (win.x1 - win.x0) / (win.s1 - win.s0);
+  const CellSize cell = enterCell(cr, w, h, win, s0, s1, k);
   art::rgb(cr, art::kWhite);
   art::font(cr, size);
-  label(cr, (s1 - s0) * unitsPerS / 2, 0.0, text);
+  label(cr, cell.width / 2, 0.0, text);
+  cairo_restore(cr);
+}
+
+// The foot scale of the tens-of-feet drum; lengths in instrument units.
+constexpr double kFeetPerCell = 10.0;
+constexpr double kLongMark = 0.03, kShortMark = 0.018, kMarkHalf = 0.003;
+
+// Cell k of the tens-of-feet drum: its label and, along the right edge next
+// to the index on the face, a mark every 2 ft. The marks are counted from the
+// label in the middle of the cell, so none falls on the joint between two
+// cells and the scale runs on evenly from one cell to the next.
+void tensCell(cairo_t* cr, int w, int h, int k) {
+  cairo_save(cr);
+  const CellSize cell = enterCell(cr, w, h, kTensOfFeet, kTensOfFeetS0, kTensOfFeetS1, k);
+  art::rgb(cr, art::kWhite);
+  for (int ft = -4; ft <= 4; ft += 2) {
+    const double y = cell.height * ft / kFeetPerCell;
+    const double length = ft == 0 ? kLongMark : kShortMark;
+    rectPath(cr, cell.width - length, y - kMarkHalf, cell.width, y + kMarkHalf);
+    cairo_fill(cr);
+  }
+  // The label is centred in the room that the marks leave.
+  art::font(cr, 0.105);
+  label(cr, (cell.width - kLongMark) / 2, 0.0, std::to_string(drumgeo::cellDigit(k)) + "0");
   cairo_restore(cr);
 }
 
@@ -114,15 +171,14 @@
       // A leading zero of a pressure setting is a blank drum.
       cellText(cr, w, h, kThousands, digitS0, digitS1, k, 0.2, digit);
     }
-    cellText(cr, w, h, kTensOfFeet, kTensOfFeetS0, kTensOfFeetS1, k, 0.105, digit + "0");
+    tensCell(cr, w, h, k);
   }
   // Below sea level the NEG flag: white letters on red, inset from its
   // column's edges so that neither neighbour picks up its colour.
   cairo_save(cr);
-  enterCell(cr, w, h, kNegFlag, kNegS0, kNegS1, kNegCell);
   {
-    const double cellH = drumgeo::cellHeightOnScreen(kNegFlag);
-    const double width = kNegFlag.x1 - kNegFlag.x0, inset = 0.03;
+    const auto [width, cellH] = enterCell(cr, w, h, kNegFlag, kNegS0, kNegS1, kNegCell);
+    const double inset = 0.03;
     art::rgb(cr, 0xc81e1e);
     rectPath(cr, inset, -cellH / 2 + 0.03, width - inset, cellH / 2 - 0.03);
     cairo_fill(cr);
@@ -134,9 +190,7 @@
 
   // Below 10 000 ft the ten-thousands drum shows a striped flag.
   cairo_save(cr);
-  enterCell(cr, w, h, kTenThousands, kTenThousandsS0, kTenThousandsS1, 0);
-  const double cellH = drumgeo::cellHeightOnScreen(kTenThousands);
-  const double width = kTenThousands.x1 - kTenThousands.x0;
+  const auto [width, cellH] = enterCell(cr, w, h, kTenThousands, kTenThousandsS0, kTenThousandsS1, 0);
   art::rgb(cr, art::kWhite);
   rectPath(cr, 0.02, -cellH / 2 + 0.02, width - 0.02, cellH / 2 - 0.02);
   cairo_clip(cr);
